The range dialog test only ever loads with the CA filter, so a dialog that ignored the caller's atom filter would still pass. Cover the all-heavy-atoms filter too, for the complete structure, a residue range and an abandoned chooser.

The table in this test describes key scripts and the number of atoms expected afterwards, but the loop hands `read_coord_f` a literal 1 for every row. The function takes an atom filter, 1 for CA only and 2 or 3 for all heavy atoms, and it must carry that value past the chooser and the two number fields to the loading kernel. If it lost the value and always used 1, "Enter" would still give 30 atoms and the 10 to 20 part would still give 11, so nothing here would fail.

I let each row name its filter, with 1 as the default, so the present rows keep their meaning and their counts. A second copy of the loop for filter 3 would repeat the setup for little gain. With filter 3, the "Enter" row expects 231 atoms, the heavy atoms of the thirty residues; a dialog stuck on filter 1 would leave 30 and fail. That count should agree with what the fixture's own loading check expects. The "Esc" row with filter 3 expects the two CA atoms loaded beforehand to stay, because an abandoned chooser must not load anything, whatever filter was asked for. The failure text also needs the filter, since "Enter" and "Esc" now each occur twice.

For a part with all heavy atoms I prefer not to write down a hand-counted figure. `read_coord_range` is the kernel behind the dialog, so loading residues 10 to 20 through it with filter 3 gives the reference. I copy its residue numbers and atom kinds, put the two-atom structure back, and then run the dialog with the same numbers typed in. Comparing both arrays shows that the filter and the range arrive together, which a bare count would show less precisely.

That comparison would be weak if the reference itself held only CA atoms, so I first require more than 11 atoms, 11 being the CA count for the same range. Putting the small structure back matters as well: without it, a dialog that loaded nothing would leave the reference in place and pass. The screen check that follows loads with its own calls, so the structure left behind here does not affect it.

@@ -561,19 +561,32 @@
     const struct {
         const char* keys;
         int len; // atoms loaded afterwards; -1: the structure loaded before stays
+        int filter = 1; // the atom filter asked for: 1 CA only, 3 all heavy atoms
     } cases[] = {
         {"Esc", -1},                         // chooser abandoned
         {"Enter", 30},                       // "Complete str."
         {"Right Enter \"10\" Enter \"20\" Enter", 11}, // " Part   " 10..20
         {"Right Enter Enter", -1},           // empty start number
         {"Right Enter \"10\" Enter Esc", -1}, // end number abandoned
+        {"Esc", -1, 3},                      // abandoned: the CA atoms stay
+        {"Enter", 231, 3},                   // "Complete str.", all heavy atoms
     };
     for (const auto& c : cases) {
         ASSERT_EQ(read_coord_range(FIX_1HPV, 1, 1, 2), 0); // the structure "loaded before"
         headless_start(c.keys);
-        EXPECT_EQ(read_coord_f(FIX_1HPV, 1), 0) << c.keys;
-        EXPECT_EQ(Len_3str, c.len < 0 ? 2 : c.len) << c.keys;
-    }
+        EXPECT_EQ(read_coord_f(FIX_1HPV, c.filter), 0) << c.keys << " filter " << c.filter;
+        EXPECT_EQ(Len_3str, c.len < 0 ? 2 : c.len) << c.keys << " filter " << c.filter;
+    }
+    // A part with all heavy atoms holds what the loading kernel gives for the same residues.
+    ASSERT_EQ(read_coord_range(FIX_1HPV, 3, 10, 20), 0);
+    ASSERT_GT(Len_3str, 11); // more than the CA atoms
+    const std::vector<int> part_num = N_3str;
+    const std::vector<char> part_kind = T_3str;
+    ASSERT_EQ(read_coord_range(FIX_1HPV, 1, 1, 2), 0);
+    headless_start("Right Enter \"10\" Enter \"20\" Enter");
+    EXPECT_EQ(read_coord_f(FIX_1HPV, 3), 0);
+    EXPECT_EQ(N_3str, part_num);
+    EXPECT_EQ(T_3str, part_kind);
     // The wait box and the dialogs leave the screen as it was.
     headless_start("Enter");
     std::string before = headless_dump_text();
